The lines printed by the state and stats commands depend on the locale of the process. Where that locale uses a decimal comma, a velocity comes out as 0,5 and no longer reads back as a number. The agent count on the first line of state can also pick up digit grouping from the stream. Both commands also rely on buffer sizes that someone must recheck by hand whenever a field is added. The printed lines should be the same in any locale, exactly as the default one gives them today, without a limit on their length. Labels output and numbered png names must read as before.

The state and stats commands print figures that other programs read back. PrintState says so itself: it uses seventeen significant digits because they bring a double back exactly when the text is read again. That promise only holds if the text has the form a reader expects, and the present code leaves part of that form to the environment.

The weak point is std::snprintf with %.17g. The C library takes the decimal point for that conversion from the LC_NUMERIC category of the process locale. A plain command-line program starts in the "C" locale and prints a dot. A host that calls setlocale for its user interface can change it to a comma, and the runner is also driven by a playing window and a Python module, so such a host is probably not far-fetched.

Take an agent at index 0 with X 120, Y 80, VX 0.5, VY -1.25 and MinDist 17. In the default locale PrintState gives "0 120 80 0.5 -1.25 17". With a decimal-comma locale the same agent gives "0 120 80 0,5 -1,25 17". The number of fields is unchanged, so a reader that splits on spaces notices nothing until it converts 0,5, and a lenient conversion may even stop at the comma and return 0.

PrintStats has the same problem in mean-vx, mean-vy and mean-speed. The first line of state has a related one: the agent count goes through operator<<, which follows the locale imbued in the stream. With a grouping locale, 1500 agents can appear as "agents 1.500". So even within one command, two separate settings decide what the numbers look like.

The second weakness is the fixed buffers. PrintState has 160 characters and a comment that works out a longest line of 111, with a reminder that adding a field means checking this again. PrintStats has 256 characters and a similar argument based on 200. Both hold today, but they are proofs kept in comments, and the next person to add a figure has to redo them.

I considered switching the locale to "C" around the printing and restoring it afterwards. setlocale affects the whole process, and TProgramRun allows several runs on different threads, so that would change behaviour for code that has nothing to do with this output. Imbuing FOut with the classic locale would cure only what goes through operator<<, and it would alter a stream that belongs to the caller.

std::to_chars is the better tool. It never looks at a locale, and with std::chars_format::general and precision 17 it is specified to give what printf gives for %.17g in the "C" locale. That matters because existing readers and tests compare this text. I do not want the shortest form that to_chars gives without a precision: 0.1 prints as 0.10000000000000001 today, and it must keep doing so.

Rather than scatter to_chars calls over the printing functions, I put a small class, TOutputLine, in the unnamed namespace. It collects fields into a std::string, separates them with one space, and optionally puts "name=" before a value. WriteTo appends the newline, writes the line and empties the object, so one object serves the whole agent loop and keeps its storage between agents. Because it is local to this source file, no declaration elsewhere has to change.

Integers and doubles get differently named functions, Integer and Real, on purpose. If both were overloads of one name, passing a std::int32_t such as a.X would be ambiguous between std::int64_t and double. The names also make it plain at the call which fields are counts and which carry seventeen digits. The remaining buffers hold a single number each, and their bounds depend only on the type: 20 characters for a std::int64_t and 24 for a double at this precision. Adding a field to a line therefore never touches them.

With the new code the example agent gives "0 120 80 0.5 -1.25 17" in either locale, and 1500 agents always give "agents 1500". For stats, a mean velocity of 0.5 in x is always "mean-vx=0.5". In the default locale the field names, their order, the single spaces and the final newline are the same as now, so callers that read this text there see no difference.

PrintLabels has no locale problem, since it prints three captions that are already strings. I still move it to TOutputLine, because it writes the same name=value layout as stats and the layout should be decided in one place. An empty caption still gives "count=" with nothing after the sign, because Text adds the name whether or not the value is empty.

That leaves one use of snprintf, the frame counter in ExpandFrameName. An integer conversion there does not pick up a decimal comma, so its results are already right. I replace it so that the file no longer needs <cstdio> and no format string is left to copy from. The zeros are now added by hand: for frame 42 and a width of 5, std::to_string gives "42" and three zeros go in front, which is 00042 as before. Frame 123456 with the same width is longer than the width, so it gets no zeros and is not cut. With a width of 0 nothing is padded either. Padding before the digits would be wrong for a negative number, but a frame number counts upwards from zero.

Failure handling stays where it is. WriteTo uses the stream's own write and does not test the result, just as the present printing code does not. A stream keeps its failed state, so whoever tests it after the command still finds the failure. The ec member of the to_chars result goes unused because the buffers fit the longest possible value, and a comment beside each one records that bound.

A test should run state and stats once in the default locale and once after setting LC_NUMERIC to a decimal-comma locale, skipping the second part where no such locale is installed, and require identical bytes. A stream imbued with a grouping numpunct facet pins down the agent count without needing an installed locale. I would also cover 0.1, a negative velocity and a very small value that prints with an exponent, and check names from "%d" and "%05d" for a short and an over-long frame number.

@@ -7,11 +7,12 @@
 #include "vcl/rtl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace batch {
@@ -40,8 +41,11 @@
                     j = i + 1; // "%0" without a width is not a counter
             }
             if (j < pattern.size() && pattern[j] == 'd' && (width > 0 || j == i + 1)) {
-                char digits[32];
-                std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(frame));
+                // Frames count up from 0, so there is no sign for the zeros to go behind. A number
+                // longer than the width is written whole.
+                const std::string digits = std::to_string(frame);
+                if (digits.size() < static_cast<std::size_t>(width))
+                    name.append(static_cast<std::size_t>(width) - digits.size(), '0');
                 name += digits;
                 counted = true;
                 // Leaves i on the 'd', which the loop's own ++i then steps over.
@@ -91,6 +95,57 @@
         throw std::logic_error(std::string(CommandInfo(kind).Name) + " moves no scroll bar");
     }
 }
+
+// One line of printed output: fields separated by single spaces, each bare or as "name=value".
+// Other programs read these lines back, so a number has the same form whatever locale the process
+// or the stream is set to: '.' as the decimal point and no grouping of digits.
+class TOutputLine {
+public:
+    TOutputLine& Text(std::string_view value) { return Text({}, value); }
+    TOutputLine& Integer(std::int64_t value) { return Integer({}, value); }
+    TOutputLine& Real(double value) { return Real({}, value); }
+
+    // An empty name gives a bare field.
+    TOutputLine& Text(std::string_view name, std::string_view value)
+    {
+        if (!FText.empty())
+            FText += ' ';
+        if (!name.empty()) {
+            FText += name;
+            FText += '=';
+        }
+        FText += value;
+        return *this;
+    }
+
+    TOutputLine& Integer(std::string_view name, std::int64_t value)
+    {
+        char digits[24]; // the longest value takes 20: a sign and 19 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Seventeen significant digits bring a double back exactly when the text is read again. The
+    // form is that of printf's "%.17g" in the "C" locale.
+    TOutputLine& Real(std::string_view name, double value)
+    {
+        char digits[32]; // the longest value takes 24: sign, 17 digits, point and "e-308"
+        const char* end
+            = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr;
+        return Text(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Ends the line and writes it; the object is then empty and ready for the next line.
+    void WriteTo(std::ostream& out)
+    {
+        FText += '\n';
+        out.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        FText.clear();
+    }
+
+private:
+    std::string FText;
+};
 
 // A file that cannot be written: blamed on the command being run (line 0), or on the line that
 // started it (the end of the script finishing what it left open).
@@ -282,17 +337,18 @@
 void TScriptRunner::PrintState()
 {
     const std::vector<TAgentRecord> records = State();
-    FOut << "agents " << records.size() << '\n';
-    char line[160];
+    TOutputLine line;
+    line.Text("agents").Integer(static_cast<std::int64_t>(records.size())).WriteTo(FOut);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TAgentRecord& a = records[i];
-        // Seventeen significant digits bring a double back exactly when the text is read again.
-        // snprintf returns the full length even when it cuts the text, so the buffer must hold the
-        // longest line: at most 111 characters here, well inside 160. Adding a field means
-        // checking this again.
-        const int len = std::snprintf(line, sizeof line, "%d %d %d %.17g %.17g %.17g\n", static_cast<int>(i),
-            static_cast<int>(a.X), static_cast<int>(a.Y), a.VX, a.VY, a.MinDist);
-        FOut.write(line, len);
+        // The fields have no names, so their order is all that a reader has to go by.
+        line.Integer(static_cast<std::int64_t>(i))
+            .Integer(a.X)
+            .Integer(a.Y)
+            .Real(a.VX)
+            .Real(a.VY)
+            .Real(a.MinDist)
+            .WriteTo(FOut);
     }
 }
 
@@ -304,8 +360,11 @@
 void TScriptRunner::PrintLabels()
 {
     const TLabels labels = Labels();
-    FOut << "count=" << labels.Count << " mouse-radius=" << labels.MouseRadius
-         << " interakt-radius=" << labels.InteraktRadius << '\n';
+    TOutputLine line;
+    line.Text("count", labels.Count)
+        .Text("mouse-radius", labels.MouseRadius)
+        .Text("interakt-radius", labels.InteraktRadius)
+        .WriteTo(FOut);
 }
 
 // Takes the image's picture when there is one and the canvas bitmap otherwise. No copy is made, so
@@ -334,14 +393,15 @@
 void TScriptRunner::PrintStats()
 {
     const TBatchStats st = Stats();
-    char line[256];
-    // The longest line these fields can give stays below 200 characters, which the buffer must
-    // hold because len is passed on to write unchecked.
-    const int len = std::snprintf(line, sizeof line,
-        "tick=%lld agents=%d mean-vx=%.17g mean-vy=%.17g mean-speed=%.17g with-neighbours=%d crowded=%d\n",
-        static_cast<long long>(st.Tick), static_cast<int>(st.Agents), st.MeanVX, st.MeanVY, st.MeanSpeed,
-        static_cast<int>(st.WithNeighbours), static_cast<int>(st.Crowded));
-    FOut.write(line, len);
+    TOutputLine line;
+    line.Integer("tick", st.Tick)
+        .Integer("agents", st.Agents)
+        .Real("mean-vx", st.MeanVX)
+        .Real("mean-vy", st.MeanVY)
+        .Real("mean-speed", st.MeanSpeed)
+        .Integer("with-neighbours", st.WithNeighbours)
+        .Integer("crowded", st.Crowded)
+        .WriteTo(FOut);
 }
 
 // Writes the current drawing under the expanded name, both for a single png line and for a due
